While the journal pass spills description totals, every spill leaves one more temporary file open with its own 64 KB buffer, and nothing reduces their number until the description summary is written. A journal with very many different descriptions can therefore run the process out of file handles, and the buffer memory grows with the journal, although spilling exists to keep memory bounded. Keep the number of open run files and their buffers under a fixed bound during the pass. The WTBL7 rows, their order and their totals must stay exactly as they are.

The description summary is an external sort. When the in-memory table is full, spillDescriptions writes it as a sorted run, rewinds the file, pushes it onto runs_ and clears the table. writeDescriptions later spills the last part, puts the first record of each run in a heap and sums equal (row, key) records into single WTBL7 rows. The results are right, but the number of runs has no limit.

Each element of runs_ is an open std::FILE, and the comment on kRunBufferBytes says that each run file has a buffer of that size. The present spill only ever adds to runs_, and the files are closed after the merge in writeDescriptions. Both the file handles and the buffer memory therefore grow in step with the number of spills.

Two examples give the scale. After 40 spills the present code holds 40 open files and 40 × 64 KB, which is 2,560 KB of buffers. After 1,000 spills it holds 1,000 open files and 62.5 MB of buffers. Common default limits on open files are in the hundreds or low thousands per process, so the second case can end in the runFileFailed error even though the disk has plenty of room.

The standard remedy is to merge early. When runs_ reaches a fixed size, spillDescriptions merges all the runs into one new run and continues with that one. I set the limit, kMaxRuns, to 32. That means 2 MB of buffers at the limit, plus one more file and one more buffer while the merged run is being written, so 33 run files are open at worst.

With that limit, the thirty-second spill leaves one run, and the eight after it bring the count to 9, so 40 spills end with 9 open files instead of 40. From then on, every 31 further spills trigger another merge. After 1,000 spills there have been 32 merges and 8 runs are open. The peak depends only on kMaxRuns and no longer on the journal.

I considered two other ways. Closing each run after writing it and reopening it by name would save handles, but the runs are anonymous temporary files, so they would need names, cleanup and new failure cases, and the final merge would still open them all at once. A larger in-memory table would only postpone the problem and would use more memory for each journal that spills.

The early merge needs the same algorithm as the one inside writeDescriptions, and I do not want two copies of a heap loop that must agree on how records are summed. I therefore move the loop into a free function, mergeRuns, which passes each summed record to a callable. writeDescriptions passes a callable that calls writer.write, and spillDescriptions passes one that calls writeRecord on the new file. The container type is a template parameter because RunFileCloser is private to VoucherPosting: a free function cannot name the type of runs_, but it can deduce it.

The merged run has to be a valid input for the next merge. It is, because the heap yields records in ascending (row, key) order and equal records are summed before they are passed on. The merged file is thus sorted and holds each (row, key) once, which is the property that the comment in the merge loop depends on.

Merging in stages cannot change the totals, because the sums are integer additions in units of 1/10000 yen. Take row 5 with one key: 1,000 yen in kinL with count 1 in the first run, 500 yen with count 2 in the twentieth, and 250 yen with count 1 in the fiftieth. Today a single merge adds 10,000,000, 5,000,000 and 2,500,000 units and writes 1,750 yen with count 4. With the early merge, the first 32 runs give 15,000,000 units with count 3, and the remaining 2,500,000 units join later, so the row again has 1,750 yen and count 4.

Read errors need care. readRecord returns false both at the end of a run and on a failed read, and today the ferror check follows the merge. If the early merge skipped that check, a failed read would drop the rest of a run, and closing the file would then destroy the evidence. The check therefore belongs inside mergeRuns, after the last record, so that both callers get it. In spillDescriptions it runs before runs_ is cleared, and the merged file is also flushed and rewound successfully before the old runs are given up.

The order of destruction matters as well, since a buffer given to setvbuf must outlive its stream. In the early merge I declare the new buffer before the new file, so that if an exception unwinds the function the file closes first. On success runs_ is cleared before runBuffers_, and the new buffer goes into runBuffers_ before the file goes into runs_. writeDescriptions already closes its files before it frees their buffers, and that stays.

The cost is additional I/O. The merged run is read and written again on each later merge, and while a merge is in progress the temporary directory holds both the old runs and the new one. A tiered scheme that only merges runs of similar size would rewrite less, but it would have to record a level for each run. Records for the same account and description collapse when they are merged, so I think the simple rule is sufficient. A journal that never reaches 32 runs does no additional work at all.

The last spill in writeDescriptions can itself reach the limit. In that case the runs become one and the final mergeRuns call reads a single run. This costs one extra pass but needs no special case, because a heap with a single run just yields its records in order. The balance computation calls writeDescriptions with the table name WTBL7_new, and neither that call nor the insert path changes.

A test should use a journal with enough different descriptions to pass the limit, and with some descriptions repeated both early and late so that they fall into different runs. With kDescriptionEntryLimit at 16384 and two new entries per line, 262,144 lines produce 32 runs. The test should compare the WTBL7 rows, including their order, kin0, kinL, kinR and Cnt, with sums computed independently. A smaller journal that spills only a few times should be checked in the same way, so that the path with just the final merge stays covered too.

@@ -5,7 +5,8 @@
  * which must happen before run for them to receive amounts. run filters each journal line by
  * adjustment flag and date and adds each side's amount. Description totals are keyed by chart row
  * and key number in a hash table; past a size limit, spillDescriptions writes a sorted run to a
- * temporary file, and writeDescriptions writes the table, or merges all runs, into WTBL7.
+ * temporary file, merging the runs into one when too many are open, and writeDescriptions writes
+ * the table, or merges all runs, into WTBL7.
  */
 #include "engine/PostVouchers.h"
 
@@ -395,6 +396,9 @@
 
 // Each run file reads and writes through a buffer of this size: the merge holds one per run.
 constexpr size_t kRunBufferBytes = 64 * 1024;
+// When this many runs are open, spillDescriptions merges them into one, so the open files and
+// their buffers stay bounded however often the pass spills.
+constexpr size_t kMaxRuns = 32;
 
 // Every write, flush, seek or read failure on a run file ends in this DbError.
 [[noreturn]] void runFileFailed(const Database& unit) {
@@ -411,8 +415,8 @@
            std::fwrite(numbers, sizeof numbers, 1, file) == 1;
 }
 
-// False both at the end of a run and on a short read; writeDescriptions tells them apart with
-// ferror after the merge.
+// False both at the end of a run and on a short read; mergeRuns tells them apart with ferror
+// after the last record.
 bool readRecord(std::FILE* file, RunRecord& record) {
     std::uint32_t size = 0;
     if (std::fread(&record.row, sizeof record.row, 1, file) != 1 || std::fread(&size, sizeof size, 1, file) != 1)
@@ -429,6 +433,50 @@
     return true;
 }
 
+// Merges sorted runs: sink(row, key, totals) gets one summed record per (row, key), in ascending
+// order. The files stay open. Runs is deduced, since the type of VoucherPosting::runs_ is private.
+template <typename Runs, typename Sink>
+void mergeRuns(const Database& unit, const Runs& runs, Sink sink) {
+    struct Head {
+        RunRecord record;
+        size_t run;
+        bool operator>(const Head& other) const { return record > other.record; }
+    };
+    // A min-heap holding the next record of each run.
+    std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
+    for (size_t run = 0; run < runs.size(); ++run) {
+        Head head{{}, run};
+        // A run with no records never enters the heap.
+        if (readRecord(runs[run].get(), head.record)) heads.push(std::move(head));
+    }
+    while (!heads.empty()) {
+        Head head = heads.top();
+        heads.pop();
+        RunRecord sum = head.record;
+        for (;;) {
+            // The run just taken is refilled from its file before equal records are looked for, so
+            // a record from any run can join the sum.
+            if (readRecord(runs[head.run].get(), head.record)) heads.push(std::move(head));
+            // Each run holds each (row, key) once, so equal records come from different runs and
+            // are summed into one.
+            if (heads.empty() || heads.top().record.row != sum.row || heads.top().record.key != sum.key) break;
+            head = heads.top();
+            heads.pop();
+            sum.kin0 += head.record.kin0;
+            sum.kinL += head.record.kinL;
+            sum.kinR += head.record.kinR;
+            sum.count += head.record.count;
+        }
+        sink(sum.row, sum.key,
+             DescriptionTotals{Money::fromUnits(sum.kin0), Money::fromUnits(sum.kinL), Money::fromUnits(sum.kinR),
+                               sum.count});
+    }
+    // A read error ends a run's records just like its end, so the error state is checked after the
+    // merge.
+    for (const auto& run : runs)
+        if (std::ferror(run.get())) runFileFailed(unit);
+}
+
 }  // namespace
 
 void VoucherPosting::RunFileCloser::operator()(std::FILE* file) const { std::fclose(file); }
@@ -476,6 +524,22 @@
     // The next entries start a fresh table with fresh key numbers; keys written to runs are
     // compared by text, not by number.
     clearDescriptions();
+    if (runs_.size() < kMaxRuns) return;
+
+    // Too many open runs: all of them become one, sorted and with each (row, key) once like any
+    // other run. The buffer is declared first, so that it outlives the file's closing.
+    auto mergedBuffer = std::make_unique<char[]>(kRunBufferBytes);
+    std::unique_ptr<std::FILE, RunFileCloser> merged(std::tmpfile());
+    if (!merged || std::setvbuf(merged.get(), mergedBuffer.get(), _IOFBF, kRunBufferBytes) != 0) runFileFailed(unit);
+    mergeRuns(unit, runs_, [&](std::uint32_t row, const std::string& key, const DescriptionTotals& totals) {
+        if (!writeRecord(merged.get(), row, key, totals)) runFileFailed(unit);
+    });
+    if (std::fflush(merged.get()) != 0 || std::fseek(merged.get(), 0, SEEK_SET) != 0) runFileFailed(unit);
+    // The old files are closed before their buffers are freed.
+    runs_.clear();
+    runBuffers_.clear();
+    runBuffers_.push_back(std::move(mergedBuffer));
+    runs_.push_back(std::move(merged));
 }
 
 namespace {
@@ -563,43 +627,9 @@
 
     // The last part as a run too, then all runs merged: equal (row, key) records are summed.
     if (!descriptions_.entries().empty()) spillDescriptions(unit);
-    struct Head {
-        RunRecord record;
-        size_t run;
-        bool operator>(const Head& other) const { return record > other.record; }
-    };
-    // A min-heap holding the next record of each run.
-    std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
-    for (size_t run = 0; run < runs_.size(); ++run) {
-        Head head{{}, run};
-        // A run with no records never enters the heap.
-        if (readRecord(runs_[run].get(), head.record)) heads.push(std::move(head));
-    }
-    while (!heads.empty()) {
-        Head head = heads.top();
-        heads.pop();
-        RunRecord sum = head.record;
-        for (;;) {
-            // The run just taken is refilled from its file before equal records are looked for, so
-            // a record from any run can join the sum.
-            if (readRecord(runs_[head.run].get(), head.record)) heads.push(std::move(head));
-            // Each run holds each (row, key) once, so equal records come from different runs and
-            // are summed into one WTBL7 row.
-            if (heads.empty() || heads.top().record.row != sum.row || heads.top().record.key != sum.key) break;
-            head = heads.top();
-            heads.pop();
-            sum.kin0 += head.record.kin0;
-            sum.kinL += head.record.kinL;
-            sum.kinR += head.record.kinR;
-            sum.count += head.record.count;
-        }
-        writer.write(sum.row, sum.key, Money::fromUnits(sum.kin0), Money::fromUnits(sum.kinL),
-                     Money::fromUnits(sum.kinR), sum.count);
-    }
-    // A read error ends a run's records just like its end, so the error state is checked after the
-    // merge.
-    for (const auto& run : runs_)
-        if (std::ferror(run.get())) runFileFailed(unit);
+    mergeRuns(unit, runs_, [&](std::uint32_t row, const std::string& key, const DescriptionTotals& totals) {
+        writer.write(row, key, totals.kin0, totals.kinL, totals.kinR, totals.count);
+    });
     // The files are closed before their buffers are freed, since setvbuf buffers must outlive the
     // streams using them.
     runs_.clear();
